The update outcome tests judge a run by its result and log, so a check that quietly downloaded the archive would still pass. Pin down which addresses each run asks for, and cover checking against an older release and installing with a missing feed or the version already installed.

The rows around "install: notice only" give a feed, an archive, an exit status and a last log line. The closing checks of checkAndInstallOutcomes look at what is left on disk: the size of the program in the app folder and the absence of a stray "outside" file. Neither says anything about network traffic. If --update-check fetched /u.zip and threw it away, the log line and these file checks could both come out right. LoopbackServer already records every request in received, with its path, so the evidence is there to be compared.

I compare the whole list of paths rather than a count, because a list also fixes the order and fails on a wrong address even when the count is right. I could give the table a column for the expected requests, but every row would then have to state something that follows from its exit status. Status 2 is the outcome of an installation that failed after taking up a newer release, and in this table those rows all get as far as the archive. The expected list is therefore /version.json alone, plus /u.zip when exitStatus is 2. A future row with status 2 that refuses the archive address beforehand would need its own expectation.

The rows I add are cases where the archive must stay untouched although it is being served. For "check: older" the feed offers 0.0.9 to a local 0.1.0, so the run should end with status 0 and the up-to-date text. For "install: same version" the feed offers 0.1.0, and the last line should be "update check remote=0.1.0 local=0.1.0", again with status 0. For "install: 404" the status is 1 and the last line is "update check failed code=404 err=-". An installation probably logs that cause without the alert text that a plain check adds, as it does for other failed feeds.

Take "check: older" with a program that wrongly downloads the archive after reading the feed. A check of the status, log and files alone can accept that run. With the path comparison, asked holds /version.json and /u.zip while expected holds only /version.json, so the row fails. An archive fetched twice by a failing installation is caught in the same way, since expected names /u.zip once.

@@ -163,6 +163,12 @@
         QTest::newRow("check: notice only")
             << "--update-check" << 200 << json("{'notice':{'id':'n1','title':'t','text':''}}") << good << 1
             << "update \\(headless, no alert\\): " + failed;
+        QTest::newRow("check: older") << "--update-check" << 200 << feedFor(good, "0.0.9") << good << 0
+                                      << "update \\(headless, no alert\\): " + upToDate;
+        QTest::newRow("install: 404") << "--update-now" << 404 << QByteArray("gone") << good << 1
+                                      << "update check failed code=404 err=-";
+        QTest::newRow("install: same version") << "--update-now" << 200 << feedFor(good, "0.1.0") << good
+                                               << 0 << "update check remote=0.1.0 local=0.1.0";
         QTest::newRow("install: notice only")
             << "--update-now" << 200 << json("{'notice':{'id':'n1','title':'t','text':''}}") << good << 1
             << "update check remote=- local=0.1.0 notice=n1";
@@ -218,6 +224,15 @@
         QCOMPARE(readAll(app + "/Contents/MacOS/Orvalin").size(),
                  QFileInfo(builtApp + "/Contents/MacOS/Orvalin").size());
         QVERIFY(!QFile::exists(QDir::tempPath() + "/../outside"));
+        // Only an installation that found a newer version asks for the archive, and only once; any other run
+        // stops at the feed.
+        QList<QByteArray> asked;
+        for (const LoopbackServer::Received& request : server.received)
+            asked.append(request.path);
+        QList<QByteArray> expected{QByteArray("/version.json")};
+        if (exitStatus == 2) // these rows all fail at the archive, after the feed
+            expected.append(QByteArray("/u.zip"));
+        QCOMPARE(asked, expected);
     }
 
     void failedChecksLogTheirCause() {
